The test for unresolved internal elements can miss a wrong write. `drv_Num` is in the test store but is never printed or checked. `drv_MainArgs` starts empty, so writing an empty text to it goes unnoticed, as does writing any other element's starting value again. A run where a single name fails to resolve is not tested either.

Make the tests show that an unresolved element receives no accepted set, for all five store elements. Cover runs where every name is unresolved and runs where exactly one is. With resolved names, confirm that the four elements already checked really are set.

The unresolved test judges the driver only by final values. It runs the driver with `Names::AllZero` and `Names::None` and then looks for four printed lines. Those lines say what the elements read at the end, and the test concludes from them that nothing was written. That conclusion is weaker than the test's name, because a final value cannot reveal a write that happens to store the same value.

Two elements make this concrete. `drv_Num` is declared in `STORE`, but the loop in `printElements` does not name it, so a stray write to it leaves no trace in the output. `drv_MainArgs` has no starting value, and the test expects it to read empty. If the driver set it to an empty text by mistake, the output would be `ZavoDrv1.drv_MainArgs = ` in both the correct and the faulty case.

The first step is therefore to give every element a starting value. `drv_MainArgs` starts as `untouched` and `drv_Num` as 7, which is neither the 2 nor the 1 that `runChain` passes as options. For the faulty empty write, the present check passes. Under the new lines the element would read empty while the test expects `ZavoDrv1.drv_MainArgs = untouched`, so the check fails as it should.

Starting values alone still miss a write that repeats them. Take `zavo_QueueOverflow`, which starts as true and prints as 1: a driver that wrongly set it to true would still print `ZavoDrv1.zavo_QueueOverflow = 1`. The platform keeps a record of requests, and `Platform::valuesSet` returns the values of the accepted sets that wrote a given element. `printElements` can use it to print `written` or `kept` after each value. The faulty run then prints `written ZavoDrv1.zavo_QueueOverflow`, and the expected `kept` line is missing.

I considered picking starting values that the driver would never write, and leaving it at that. It does not work for a BIT, which has only two values, and for the texts it would rest on a guess about the driver. Asking the record answers the actual question. I look the identifier up under the full name ending in `:_original.._value`, the same form as the registry keys, so the lookup names the same thing the driver is given.

The existing value lines keep their format, and the new line comes after each of them. The first test searches its texts in order and allows other lines in between, so it would pass without any change there. I still add the `written` lines for the four elements it already checks. Without them, a `printElements` that always said `kept` would satisfy the unresolved test and nobody would notice. Those four elements end a resolved run with values other than their starting ones, so a set must have happened.

I do not claim the same for `drv_Num` in a resolved run. Its registry entry is the one with a write period, and whether that period comes due within three turns depends on the driver's timer, which I would have to check. The output now shows its value and whether it was set, but the first test expects nothing about either. For the unresolved runs no such doubt exists, since the driver has no usable identifier for it.

The second gap is the mixed case. Today `TestNames` treats the whole registry alike: all names are looked up, all stay zero, or none is touched. The framework resolves names one at a time and uses an all-zero identifier for a name the platform does not know, so a single missing element is a realistic state. `TestNames` therefore takes an optional element name to withhold. That entry still gets its fresh `DpIdentifier`, but `Manager::getId` is not asked to fill it.

I keep this as a second constructor argument and do not add a value to `Names`, because the enum says how names are treated in general while the withheld one is a particular element. When no name is given, the stored text is just the attribute suffix, which equals no registry key, so existing uses resolve exactly as before. `runChain` needs no new parameter either. It calls `prepare` after making its own resolver, and the latest resources constructed serve the framework, so the new test makes its resolver there. The comment beside the default resolver has to mention that possibility.

The new test runs the driver once per element and withholds that element. It expects exit code 0, the starting value and the `kept` line. With `_Driver2.DT` withheld, for example, the output must contain `_Driver2.DT = none` and `kept _Driver2.DT`. Such a run cannot be set up with the present constructor at all.

A test like this could pass for the wrong reason if the resolver withheld more than it was told to, because then it would merely repeat the all-zero case. For that reason `printElements` also prints `resolved` for an element whose registry entry holds a non-zero identifier, and the test requires that line for the other four. I stop short of demanding that the driver writes those four while one is missing. It probably does, but that is a separate statement about the driver, and the first test already covers writing when all the names resolve.

Since the names and starting values are now needed in three places, I put them in one table next to `STORE` and have `printElements` and both tests walk it. A small helper holds the two expectations for an element left alone. The table must agree with the store text, and a mismatch cannot hide: every unresolved run compares what the store reads with the table's value, so a wrong entry fails at once.

@@ -2,8 +2,8 @@
  * Runs the driver through runDriver on a store loaded from text, stopping it after three turns,
  * and checks what it prints: its threads start and end in order, the internal elements it writes
  * once their names are resolved, and how it reacts to signals. TestNames replaces name resolution
- * so a test can hand out valid, all-zero or no identifiers. With all-zero or none, the loaded
- * values stay. The last test calls the manager's signal handler in this process while the log's
+ * so a test can hand out valid, all-zero or no identifiers, or withhold one. An element without an
+ * identifier is not set. The last test calls the manager's signal handler in this process while the log's
  * write lock is held.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,30 @@
 
 namespace {
 
-// Each element that has a starting value shows whether the driver wrote it: after a run with
-// resolved names each one reads differently (QueueOverflow 0, KivSetMess empty, DT "ZAVO").
+// Every element has a starting value, which it keeps when the driver leaves it alone. After a run with
+// resolved names all but drv_Num must differ (QueueOverflow 0, KivSetMess empty, DT "ZAVO").
 constexpr const char* STORE =
-    "element ZavoDrv1.drv_MainArgs TEXT\n"
-    "element ZavoDrv1.drv_Num INT\n"
+    "element ZavoDrv1.drv_MainArgs TEXT = \"untouched\"\n"
+    "element ZavoDrv1.drv_Num INT = 7\n"
     "element ZavoDrv1.zavo_QueueOverflow BIT = true\n"
     "element ZavoDrv1.zavo_KivSetMess TEXT = \"old\"\n"
     "element _Driver2.DT TEXT = \"none\"\n";
+
+// The elements of STORE, each with its starting value as printElements shows it.
+struct StoreElement {
+  const char* name;
+  const char* start;
+};
+constexpr StoreElement ELEMENTS[] = {
+    {"ZavoDrv1.drv_MainArgs", "untouched"},
+    {"ZavoDrv1.drv_Num", "7"},
+    {"ZavoDrv1.zavo_QueueOverflow", "1"},
+    {"ZavoDrv1.zavo_KivSetMess", "old"},
+    {"_Driver2.DT", "none"},
+};
+
+// What a registry key has after the element's name.
+constexpr const char* VALUE_ATTRIBUTE = ":_original.._value";
 
 // Valid fills identifiers with Manager::getId, AllZero leaves them default-constructed, None does
 // not touch the registry.
@@ -40,7 +56,9 @@
 // are set as the test says.
 class TestNames : public DrvRsrce {
  public:
-  explicit TestNames(Names names) : names_(names) {}
+  // `withheld` names one element whose identifier stays all zero even with Valid.
+  explicit TestNames(Names names, const std::string& withheld = {})
+      : names_(names), withheldKey_(withheld + VALUE_ATTRIBUTE) {}
 
   // Each registry entry gets a fresh identifier, but only Valid asks Manager::getId to fill it.
   // The answer is true in every case, so the framework goes on even when nothing was resolved.
@@ -48,7 +66,8 @@
     if (names_ == Names::None) return true;
     for (int i = 0; i < theDpeIntern.len(); ++i) {
       auto id = std::make_unique<DpIdentifier>();
-      if (names_ == Names::Valid) Manager::getId(theDpeIntern.key(i), *id);
+      const char* key = theDpeIntern.key(i);
+      if (names_ == Names::Valid && withheldKey_ != key) Manager::getId(key, *id);
       theDpeIntern.get(i)->ident = std::move(id);
     }
     return true;
@@ -56,15 +75,22 @@
 
  private:
   Names names_;
+  std::string withheldKey_;
 };
 
-// Prints the four store elements, "?" when a read gives null, then every internal registry key,
-// marked " period" when its period flag is set. The first test looks for these lines.
+// Prints the store elements, "?" when a read gives null. After each comes "written" when an accepted
+// set wrote it, else "kept", and "resolved" when its registry entry has a filled identifier. Then
+// comes every internal registry key, marked " period" when its period flag is set.
 void printElements() {
-  for (const char* name : {"ZavoDrv1.drv_MainArgs", "ZavoDrv1.zavo_QueueOverflow", "ZavoDrv1.zavo_KivSetMess",
-                           "_Driver2.DT"}) {
-    std::unique_ptr<Variable> value = Platform::store().read(name);
-    std::printf("%s = %s\n", name, value ? value->formatValue(CharString()).c_str() : "?");
+  for (const StoreElement& element : ELEMENTS) {
+    std::unique_ptr<Variable> value = Platform::store().read(element.name);
+    std::printf("%s = %s\n", element.name, value ? value->formatValue(CharString()).c_str() : "?");
+    const std::string key = std::string(element.name) + VALUE_ATTRIBUTE;
+    DpIdentifier id;
+    Manager::getId(key.c_str(), id);
+    std::printf("%s %s\n", Platform::valuesSet(id).empty() ? "kept" : "written", element.name);
+    const dpeIntern* entry = findIntern(key);
+    if (entry && entry->ident && !entry->ident->isNull()) std::printf("resolved %s\n", element.name);
   }
   for (int i = 0; i < theDpeIntern.len(); ++i) {
     std::printf("intern %s%s\n", theDpeIntern.key(i), theDpeIntern.get(i)->period ? " period" : "");
@@ -80,7 +106,7 @@
       [&] {
         Platform::store().loadText(STORE, "test");
         DriverPlatform::stopAfterTurns(3);
-        // Serves the framework from now on, as the last resources made.
+        // Serves the framework as the last resources made, unless `prepare` makes later ones.
         static std::unique_ptr<TestNames> resolver;
         resolver = std::make_unique<TestNames>(names);
         if (prepare) prepare();
@@ -101,9 +127,13 @@
       ") KIV subscriber thread is waiting for _Vey_ZavoClient_ContextFilter data\n",
       ") KIV subscriber thread has been terminated\n",
       "ZavoDrv1.drv_MainArgs = -m 0x00000001\n",
+      "written ZavoDrv1.drv_MainArgs\n",
       "ZavoDrv1.zavo_QueueOverflow = 0\n",
+      "written ZavoDrv1.zavo_QueueOverflow\n",
       "ZavoDrv1.zavo_KivSetMess = \n",
+      "written ZavoDrv1.zavo_KivSetMess\n",
       "_Driver2.DT = ZAVO\n",
+      "written _Driver2.DT\n",
       "intern ZavoDrv1.drv_MainArgs:_original.._value\n",
       "intern ZavoDrv1.drv_Num:_original.._value period\n",
       "intern ZavoDrv1.zavo_QueueOverflow:_original.._value\n",
@@ -127,16 +157,33 @@
   }
 }
 
+// The element still reads as STORE loaded it, and no accepted set wrote it.
+void expectKept(const ChildResult& child, const StoreElement& element) {
+  EXPECT_TRUE(child.has(std::string(element.name) + " = " + element.start + "\n")) << child.output;
+  EXPECT_TRUE(child.has(std::string("kept ") + element.name + "\n")) << child.output;
+}
+
 TEST(ChainThreads, UnresolvedElementsAreNotWritten) {
-  // Here drv_MainArgs reads empty because STORE gives it no value, and the other three keep what
-  // STORE loaded.
   for (Names names : {Names::AllZero, Names::None}) {
     const ChildResult child = runChain(names);
     EXPECT_TRUE(child.exitedWith(0)) << child.output;
-    EXPECT_TRUE(child.has("ZavoDrv1.drv_MainArgs = \n")) << child.output;
-    EXPECT_TRUE(child.has("ZavoDrv1.zavo_QueueOverflow = 1\n")) << child.output;
-    EXPECT_TRUE(child.has("ZavoDrv1.zavo_KivSetMess = old\n")) << child.output;
-    EXPECT_TRUE(child.has("_Driver2.DT = none\n")) << child.output;
+    for (const StoreElement& element : ELEMENTS) expectKept(child, element);
+  }
+}
+
+TEST(ChainThreads, SingleUnresolvedElementIsNotWritten) {
+  for (const StoreElement& withheld : ELEMENTS) {
+    const ChildResult child = runChain(Names::Valid, [&] {
+      // Made after runChain's own resolver, so this one serves the framework.
+      static TestNames resolver(Names::Valid, withheld.name);
+    });
+    EXPECT_TRUE(child.exitedWith(0)) << child.output;
+    expectKept(child, withheld);
+    // The other names did resolve, so this is not the all-zero case again.
+    for (const StoreElement& other : ELEMENTS) {
+      if (&other == &withheld) continue;
+      EXPECT_TRUE(child.has(std::string("resolved ") + other.name + "\n")) << child.output;
+    }
   }
 }
 
